Error entries should make invisible characters from the import file readable. Today an entry escapes control characters, but a no-break space, a soft hyphen or a zero-width space is quoted as it stands. A product code with such a character at its end then looks exactly like the correct code, and the user cannot tell why the row is refused. Show these characters escaped too, in both the message and the value, with ordinary spaces left alone. When a long message is shortened, an escape at the cut should not be left in halves.

Both `AddErrorLogEntry` and `recordError` pass the message and the quoted value through `basic::escapeControlCharacters` before they reach the error list. That function covers characters below U+0020 and from U+007F to U+009F, except the tab and the line ends. A no-break space is U+00A0, one position past that range, so it goes into the entry unchanged. The same holds for the soft hyphen U+00AD and for the zero-width space U+200B.

These characters are likely in practice, because import files often come from spreadsheets or from text copied out of web pages. The entry exists to tell the user what is wrong with a row. If the value on screen looks identical to the correct one, the entry fails at that job, just as it would with a control character that nobody can see.

Take a field value of `AB12` followed by U+00A0, with a message that quotes it. Under the present lines `value` stays five characters long and reads as `AB12` with a blank after it, and `ErrMsg` quotes it the same way. Under the new lines both contain `AB12\xA0`. If the last character is U+200B instead, the user sees plain `AB12` today and `AB12\u200B` afterwards.

I put this in a local function, `escapeForEntry`, which calls `basic::escapeControlCharacters` first and then escapes the unseen characters. Widening the shared function would be the obvious alternative, but its contract is about control characters, and other writers probably depend on exactly that set. Which characters deserve an escape when a user has to read a value is a question for error entries, so the decision belongs here.

The notation follows the existing one. A code below U+0100 is written as `\x` and two hex digits, which matches the control-character form. A higher code needs four digits, so it gets `\u` instead, because `\x200B` would read as `\x20` followed by `0B`. As with control characters today, a file that literally contains the text `\xA0` looks the same as an escaped character, and I accept that.

For the set itself I use the Unicode space category without the ordinary space, plus a short list of ranges for the zero-width and directional characters and the line and paragraph separators. Testing for the whole format category would be shorter, but it also contains visible signs such as the Arabic number sign U+0600, which should stay readable. The joiners U+200C and U+200D are in the list although some scripts use them legitimately. In a code or an amount they are far more likely to be the fault, and the entry is a diagnostic text, so showing them is the better choice. The test works on one `QChar` at a time, so characters outside the Basic Multilingual Plane pass through as they are.

The order of the steps in `recordError` has to stay. The replacement of `fieldValue` by its shortened form searches the raw message, so it must happen before any escaping, or the long value would no longer be found. Likewise the value is shortened on its real characters and escaped afterwards, so `QuotedValueLength` still counts what the file holds and no escape in a value is ever cut.

The message is different, because `boundedMessage` receives text that is already escaped. It keeps the first `MaxEntryMessageLength - 200` characters, which is 800, and the last 200 units, and either cut can land inside an escape. If a message of 1,300 ASCII characters has `\x00` starting at index 798, the kept start ends in `\x` today. More escapes make that more likely, so `outsideEscape` moves a cut back to the backslash when it falls inside one. The start then ends at 798, before the backslash. The end part can grow by at most five units, which is negligible beside the length mark that the result already carries.

`outsideEscape` only looks at the nearest backslash before the cut and the letter after it, so a literal path such as `C:\users` can also shift a cut by a few characters. That is harmless, since the text around the cut is being dropped anyway. The check that leaves off a lone low surrogate at the start of the end part remains. The length comparison counts UTF-16 units while `headOf` counts characters; that mismatch is a separate matter and I leave it alone.

Tests should pin a value ending in U+00A0 and one containing U+200B, and check `ErrMsg`, the import-log line and the error-list row in each case. A value with ordinary spaces, a tab and accented letters should come through unchanged. For the cut, I would place an escape across index 800 of a long message and another across the point 200 units from its end, and check that neither half appears alone. A long message without a backslash should give the same text as before.

@@ -7,6 +7,8 @@
 #include "app/import/MainWindowView.h"
 
 #include "platform/basic/Strings.h"
+
+#include <algorithm>
 
 namespace importer {
 
@@ -19,6 +21,49 @@
     for (qsizetype seen = 0; units < text.size() && seen < characters; ++seen)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return QString(text.constData(), units);
+}
+
+// A character a reader of an entry cannot see, or takes for an ordinary space: the
+// other spaces (U+00A0, ...), the soft hyphen, the zero-width and directional
+// characters, the line and paragraph separators.
+bool isUnseenCharacter(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return c != QLatin1Char(' ');
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The text as an entry shows it: control characters escaped ("\x00"), and the unseen
+// ones too, as "\xA0" below U+0100 and with four digits ("\u200B") from there on.
+QString escapeForEntry(const QString& text)
+{
+    const QString escaped = basic::escapeControlCharacters(text);
+    if (std::none_of(escaped.cbegin(), escaped.cend(), isUnseenCharacter))
+        return escaped;
+    QString shown;
+    for (const QChar c : escaped) {
+        if (!isUnseenCharacter(c)) {
+            shown += c;
+            continue;
+        }
+        const bool twoDigits = c.unicode() < 0x100;
+        shown += twoDigits ? QLatin1String("\\x") : QLatin1String("\\u");
+        shown += QString::number(c.unicode(), 16).toUpper().rightJustified(twoDigits ? 2 : 4, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The position (past the first unit), or the start of the escape it falls inside.
+qsizetype outsideEscape(const QString& text, qsizetype position)
+{
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\\'), position - 1);
+    if (start < 0 || start + 1 >= text.size())
+        return position;
+    const QChar kind = text.at(start + 1);
+    const qsizetype length = kind == QLatin1Char('x') ? 4 : kind == QLatin1Char('u') ? 6 : 0;
+    return start + length > position ? start : position;
 }
 
 QString cutMark(qsizetype characters)
@@ -43,10 +88,13 @@
 {
     if (message.size() <= MaxEntryMessageLength)
         return QString(message.constData(), message.size());
-    QString tail = message.right(200);
-    if (tail.at(0).isLowSurrogate())
-        tail.remove(0, 1);
-    return headOf(message, MaxEntryMessageLength - 200) + cutMark(basic::characterCount(message)) + tail;
+    // The message comes escaped: neither cut leaves half an escape.
+    QString head = headOf(message, MaxEntryMessageLength - 200);
+    head.truncate(outsideEscape(message, head.size()));
+    qsizetype tailStart = outsideEscape(message, message.size() - 200);
+    if (message.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return head + cutMark(basic::characterCount(message)) + message.mid(tailStart);
 }
 
 // The entry's row of the error list and of the batch list, message and value
@@ -70,8 +118,8 @@
 void AddErrorLogEntry(ImportContext& context, int32_t errNo, int32_t row, int32_t column,
                       const QString& message, const QString& fieldValue)
 {
-    addEntry(context, errNo, row, column, boundedMessage(basic::escapeControlCharacters(message)),
-             basic::escapeControlCharacters(quotedValue(fieldValue)));
+    addEntry(context, errNo, row, column, boundedMessage(escapeForEntry(message)),
+             escapeForEntry(quotedValue(fieldValue)));
 }
 
 void recordError(ImportContext& context, const QString& message, int32_t row, int32_t column,
@@ -84,9 +132,10 @@
     if (characters > QuotedValueLength)
         text.replace(fieldValue, value);
     // A control character of the file is shown escaped, never written: a NUL cut
-    // short the entry in the error file and the log.
-    value = basic::escapeControlCharacters(value);
-    pass.ErrMsg = boundedMessage(basic::escapeControlCharacters(text));
+    // short the entry in the error file and the log. An unseen one (a no-break space)
+    // is escaped too: the value would look like the right one.
+    value = escapeForEntry(value);
+    pass.ErrMsg = boundedMessage(escapeForEntry(text));
     pass.ErrCount += 1;
     context.importLog.appendTxtImportText(pass.ErrMsg + QLatin1String("\r\n"));
     addEntry(context, pass.ErrCount, row, column, pass.ErrMsg, value);
